When the host bypasses the plug-in and later switches it back in during playback, the signal chain carries on from the audio it held before the bypass, so old sound can leak into the new passage. The reported transport state also freezes for as long as the bypass lasts. Re-engaging during playback should start from a clean chain, and the transport state should stay current while bypassed.

In processBlock, chain.resetDsp() runs only when updateHostPlayState() returns 2 and playbackStartResetArmed is still set. In that code the flag is set when the state is 1, which means a stopped transport. processBlockBypassed does nothing except run latencyDelayLine, so it neither arms the flag nor asks for the play state. The chain is not called during host bypass, and whatever its delay lines and limiter held at the last processed block is probably still there when processing resumes. If the transport never stopped in a block that processBlock saw, nothing clears that content.

Take a transport that is playing, with the flag already consumed and therefore false. The host sends 100 bypassed blocks and then calls processBlock. At present the state is 2, the exchange returns false, and the chain continues with audio that is 100 blocks old. With the flag set by the bypassed blocks, the exchange returns true, resetDsp() runs once before the chain processes that block, and the following playing block finds the flag false again. The second symptom has the same cause. If the transport stops during the bypass, hostPlayState stays at 2 today, although the host would now report 1. Calling updateHostPlayState() from the bypassed path stores the 1 straight away, and the processor's getters for the transport state read that same value.

I reuse playbackStartResetArmed because it already means that the chain must be cleared before it next plays, and the exchange makes the reset happen exactly once. Calling chain.resetDsp() in every bypassed block would also work, but it would repeat the same clearing for as long as the bypass lasts. Running the chain during bypass to keep it current would spend the processing time that bypass normally saves. Arming without looking at the transport also covers a stop and restart that both happen within the bypass.

A block with no samples needs care. Some hosts send empty blocks, and such a block does not mean that the chain has missed any audio. I therefore return after the delay line when the sample count is 0, so an empty bypassed block in the middle of playback does not cause a reset. The reset still depends on state 2: with a stopped transport the flag simply stays armed until playback, and a host that gives no position keeps its present behaviour. After the reset the chain probably gives silence for the length of its latency, as it does at a normal playback start. I prefer that to a burst of old audio.

A test should install a play head that reports playing, process a loud signal, send silent bypassed blocks, and then process silence, expecting no trace of the loud signal. It should also change the play head to stopped during bypass and expect getHostPlayState() to return 1. A third case should send one empty bypassed block between two playing blocks and check that the output continues as if that block had not been sent. The bypassed output itself must remain the input delayed by chain.getLatencyAppliedToHost(), because that call does not change.

@@ -65,6 +65,10 @@
     {
         playHeadPollCounter = 0;
         const int state = updateHostPlayState();
+
+        // Armed by a stopped transport here, and by every bypassed block with samples in it (see
+        // processBlockBypassed): either way the chain may still hold audio from before, which
+        // must not sound in what plays now.
         if (state == 1)
             playbackStartResetArmed.store (true, std::memory_order_relaxed);
         else if (state == 2 && playbackStartResetArmed.exchange (false, std::memory_order_relaxed))
@@ -82,6 +86,20 @@
 {
     // The atomic copy of what the host was told: getLatencySamples() is written on the message thread.
     latencyDelayLine.process (buffer, &buffer, getTotalNumInputChannels(), chain.getLatencyAppliedToHost());
+
+    // An empty block carries no audio that the chain could have missed.
+    if (buffer.getNumSamples() == 0)
+        return;
+
+    // The transport can stop, start or move while the host bypasses the plug-in; the editor
+    // reads its state from here.
+    updateHostPlayState();
+
+    // The chain stands still meanwhile: its delay lines, filters and limiter keep the audio from
+    // before the bypass. The first playing block it processes again clears them, whether or not
+    // the transport stopped in between. Only the flag is set here, so that a long bypass does not
+    // clear the same state block after block.
+    playbackStartResetArmed.store (true, std::memory_order_relaxed);
 }
 
 void VantorelliAudioProcessor::reset()
